The BriskBootDxe test under OVMF says that every POST there is a full one, yet it boots only once, and in that boot the shell writes QZ_BootOptions moments before the driver loads. The usual case on a real machine is not covered: a later boot where the fast-boot settings are already in NV storage and nothing writes them again. Have the test also cover a second boot that relies on the settings kept from the first, and hold both boots to the same full-path checks. A failure should say which boot it belongs to.

The header comment claims that the second test in the driver makes every POST under OVMF a full one, and the test is named UnmappedBank2MakesEveryPostFull. What it runs is a single boot. The startup script begins with setvar for QZ_BootOptions, dumps the variable, loads QzShimDxe and BriskBootDxe, and ends with reset -s. After that the test requires Result.Boots.size () to be 1 and examines Result.Boots[0]. The word "every" therefore rests on one sample, and in that sample the settings were written by the same shell session that loads the driver.

The gap matters because setvar uses -nv, so the settings are meant to outlive the boot. A real machine normally reads options that were saved in an earlier boot. If the first full POST left something behind that changed the next decision, or if the settings did not survive, the present test would still pass. The runner already supports what I need: a non-empty SecondStartup selects two-boot mode, and Boots defaults to 2, so one extra script is enough and no count has to be set.

The two scripts should differ in exactly one command. I build the common part once as SecondStartup, from the dump of the settings through to reset -s, and form Startup as the setvar line followed by that same text. ShellScript gives each line its own CR LF, so two of its results can be joined directly. Writing two full lists would also work, but they could drift apart, and then a difference between the boots might come from the scripts instead of the driver. A separate TEST with its own run would repeat the first boot just to prepare the variable, so I keep one test and one run.

The checks have to apply to both logs, so they go into a function, ExpectFullPath, which takes one QEMU_LOG and the whole QEMU_RUN_RESULT for the reports. The existing assertions stay as they stand, because they already refer to Log and Result by those names. The function returns void, which the ASSERT macros require. The options go into TwoBootOptions, which leaves the test body with the run, the two preconditions and a loop. An ASSERT that fails inside the function ends only the checks of that boot, so the other boot is still examined. SCOPED_TRACE adds "boot 1" or "boot 2" to a failure, since the line number alone no longer identifies the log.

As an example, take the settings bytes 000001000101. Today Boots has one entry, and its dump must show "00000000: 00 00 01 00 01 01" right after the variable's heading, just after setvar wrote those bytes. With two boots, Boots has two entries. The first gives the same result as before, while the second must show the same six bytes without having written them. The read of port 0x73 must print "0xFF" in both, because the comment explains that q35 maps nothing at 0x72/0x73.

One thing could make the second boot meaningless: if its script wrote the settings again, the dump would prove nothing about NV storage. I pin this down by requiring that "setvar QZ_BootOptions" does not occur in Boots[1]. The shell echoes its commands, as the existing search for "Shell> mm 73 -IO -w 1 -n" relies on, so a repeated write would be seen. The number of boots must be asserted as 2 before Boots[1] is indexed, and I attach Result.Describe () there so that a missing boot comes with its console tail.

This does assume that the driver leaves QZ_BootOptions alone on the full path. That is probably so, since the variable holds user settings, and the second dump now states it as an expectation. The run also takes longer with two boots, and I keep the default timeout, which is probably ample for two such short scripts. The header comment needs a sentence about the second boot, so that it describes the whole test.

@@ -3,7 +3,8 @@
 // and the driver. OVMF's variable services are up, so the driver decides while it loads. q35
 // maps nothing at I/O 0x72/0x73: bank-2 reads give 0xFF, so the hot-key cell 0x6D is non-zero
 // and the second test makes every POST under OVMF a full one. The protocol check and dmpstore
-// then show the full path.
+// then show the full path. A second boot does the same without writing the settings: it finds
+// those of the first boot in NV storage.
 #include "QemuRun.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +22,15 @@
   "marker 2C9BCC51-3E9D-4EFE-9BC3-E5823DE6F6C0 label=BootOrderSyncTrigger\n"
   "pcd 346 u32 0 name=PcdFastBootSataPortMask\n";
 
-TEST (BriskBootQemuTest, UnmappedBank2MakesEveryPostFull)
+// Two boots that run the same commands; only the first one writes the settings before them.
+QEMU_RUN_OPTIONS TwoBootOptions ()
 {
   QEMU_RUN_OPTIONS  Options;
   Options.Name    = "BriskBootFullPath";
   Options.Images  = { "QzShimDxe", "BriskBootDxe", "QzProtocolCheckApp" };
   Options.Files   = { { mShimConfig, "QzShim.cfg" } };
-  Options.Startup = ShellScript ({
-    std::string ("setvar QZ_BootOptions -guid ") + mVendorGuid + " -nv -bs -rt =000001000101",
+
+  Options.SecondStartup = ShellScript ({
     std::string ("dmpstore QZ_BootOptions -guid ") + mVendorGuid,
     "load fs0:\\QzShimDxe.efi", "load fs0:\\BriskBootDxe.efi",
     std::string ("fs0:\\QzProtocolCheckApp.efi +") + mFullBootGuid + " -" + mFastBootGuid,
@@ -36,11 +38,15 @@
     // What the driver read: index 0x6D written to port 0x72, then port 0x73 read.
     "mm 72 6D -IO -w 1 -n", "mm 73 -IO -w 1 -n",
     "reset -s" });
-  QEMU_RUN_RESULT  Result = RunQemu (Options);
-  ASSERT_EQ (Result.Status, 0) << Result.Describe ();
-  ASSERT_EQ (Result.Boots.size (), 1U);
-  const QEMU_LOG  &Log = Result.Boots[0];
+  Options.Startup = ShellScript ({
+    std::string ("setvar QZ_BootOptions -guid ") + mVendorGuid + " -nv -bs -rt =000001000101" })
+    + Options.SecondStartup;
+  return Options;
+}
 
+// Checks that the console of one boot shows the full path. Result is there for the reports.
+void ExpectFullPath (const QEMU_LOG &Log, const QEMU_RUN_RESULT &Result)
+{
   // The settings ask for a fast boot: the first test passes, so the bank-2 cells decide.
   long  Settings = Log.FindLine (std::string ("Variable NV+RT+BS '") + mVendorGuid + ":QZ_BootOptions' DataSize = 0x06");
   ASSERT_NE (Settings, -1) << Result.Describe ();
@@ -59,4 +65,18 @@
   EXPECT_EQ (Log.Lines[Read + 1], "0xFF") << Result.Describe ();
 }
 
+TEST (BriskBootQemuTest, UnmappedBank2MakesEveryPostFull)
+{
+  QEMU_RUN_RESULT  Result = RunQemu (TwoBootOptions ());
+  ASSERT_EQ (Result.Status, 0) << Result.Describe ();
+  ASSERT_EQ (Result.Boots.size (), 2U) << Result.Describe ();
+  for (size_t Boot = 0; Boot < Result.Boots.size (); Boot++) {
+    SCOPED_TRACE ("boot " + std::to_string (Boot + 1));
+    ExpectFullPath (Result.Boots[Boot], Result);
+  }
+
+  // The second boot wrote no settings, so those it dumped were kept from the first.
+  EXPECT_EQ (Result.Boots[1].FindLine ("setvar QZ_BootOptions"), -1) << Result.Describe ();
+}
+
 }  // namespace
